The loopback test site does not notice when a client leaves. A script that only pauses, such as silence(), keeps running after its client has closed the connection, although Connection promises that send and pause return false by then. A request head cut off by the close is still recorded and answered as if it were whole. A request line without a second space takes its target from the header lines below it. Scripts should end when their client goes, and targets should hold what the request line really asked for, because the hostile tests judge clients by both.

Connection makes a clear promise to scripts: send and pause return false once the client has gone or the site stops, and nextRequest returns an empty target once the client has closed the connection. Peer keeps only part of that promise. Each of the three functions misreads some way in which a connection or a request can end.

The plainest case is pause. It waits on wake_ with a predicate that tests only stopping_, and then returns !site_.stopping_. Nothing in it looks at fd_, so a client that closes its socket has no influence on the result. A script built on pause alone, which is what silence() is meant to be, therefore runs until the destructor stops the site. Its thread and its descriptor stay in use for that whole time.

The end of send has a milder form of the same fault. A small write to a socket whose other end has just closed usually succeeds, because the kernel accepts the bytes before the reset comes back. The function then returns !site_.stopping_, which is true. The script learns that the client has gone only when a later write fails.

On the reading side, readRequest breaks out of its loop when recv or SSL_read returns 0 or less, and then returns everything in buffered_ as the head. Suppose a client sends "GET /chain/2" and closes, having meant to ask for /chain/21. In nextRequest, first is 3 and second is npos, so the substr call runs to the end of the string and the target is "/chain/2". That target goes into targets_, although the client never finished asking for anything. With the new lines, the failed read clears buffered_ and returns an empty head, so nextRequest returns an empty target and records nothing.

The target extraction has a related weakness, because it searches the whole head and not just the request line. For "GET /a\r\n\r\n" there is no second space, so the target today is "/a\r\n\r\n", and a lookup for "/a" cannot match it. For "PING\r\nHost: a b\r\n\r\n" the first two spaces are both in the Host line, and the target comes out as "a". When extraction is limited to the first line, the first head gives "/a" and the second gives an empty target.

The same extraction stands twice, once in nextRequest and once in serve. Correcting only one copy would make the first request on a connection follow different rules from the later ones. I put it in one function, targetOf, in an unnamed namespace, and call it from both places. An ordinary line such as "GET /a?x HTTP/1.1" still gives "/a?x".

For pause, the obvious small step would be to keep the condition variable and wake at short intervals to peek at the socket. That needs an arbitrary interval, and it makes every paused thread busy for no reason. A peek is also unreliable here: if the client has sent further bytes, recv with MSG_PEEK returns those bytes and hides the close that lies behind them. Calling poll on the descriptor avoids both problems, since it sleeps for the full time and returns as soon as the state of the connection changes.

I ask poll for POLLRDHUP only. POLLHUP and POLLERR are reported without being asked for, so a reset is covered as well. POLLIN has to stay out, because a pipelined request or a TLS record would otherwise end a pause although the client is still there. Under TLS the same test works, since it concerns the TCP connection beneath the SSL object and consumes no bytes that SSL_read needs later.

Stopping the site must still interrupt a pause at once. The destructor already calls shutdown with SHUT_RDWR on each descriptor in open_, under the same lock that sets stopping_, and that makes poll report a hang-up. It makes no difference whether the shutdown comes before or during the poll call, because the condition persists. I still test stopping_ under mutex_ when the time has run out, so that a stop at that very moment is seen too.

This leaves wake_ without any waiter, so notify_all in the destructor would do nothing, and I drop the call. The member itself is declared in the header, which I leave alone. It does no harm there and can go the next time the header changes. The destructor's comment has to say that the shutdown now ends pauses as well as blocked reads and writes.

There are a few timing details. An interrupted poll must not restart the full wait, so I compute a deadline from steady_clock and pass only the time that remains, rounded up to whole milliseconds and never below 0. A wait of 0 makes poll return immediately, which is exactly what send needs after its last byte. Any poll error other than EINTR counts as the end of the connection, because a script cannot usefully continue on a descriptor that poll rejects.

One consequence deserves a mention: a client that closes only its writing side and keeps reading now counts as gone. POLLRDHUP cannot distinguish it from a full close. The interface speaks of a client that has closed the connection, and HTTP clients rarely half-close, so I accept this. An answer written with a single send still goes out in full even then, because the check comes after the write loop.

Two things on the reading side stay as they are. A head that reaches 64 KiB without a blank line is still returned whole, since in that case the client has not left. In serve, the target is still recorded when it is empty, so a connection that closes in the middle of its head now adds an empty entry where it used to add a partial target. I keep that entry because a test may count on one per connection, and I say so in a comment.

A test should register a script that pauses in a loop and sets a flag at the end, close the client, and expect the flag while the site is still alive. Another should send "GET /chain/2" without a blank line, close, and expect that "/chain/2" is missing from targets(). A third should send "GET /a\r\n\r\n" and expect the page registered for "/a". The existing scripts with pauses of 50, 200 and 250 milliseconds should behave as before for a client that stays, because poll waits for the same length of time.

@@ -3,8 +3,9 @@
  * serve() peeks at the first byte to choose TLS, reads the request head and records its target. It
  * then runs the script registered for the path without its query, or a 404 answer, through a Peer,
  * and closes the socket. Scripts write through Connection, whose send and pause return false once
- * stopping_ is set, so endless scripts end when the destructor stops the site. mutex_ guards
- * stopping_, scripts_, targets_, open_ and threads_.
+ * the client has closed the connection or stopping_ is set, so endless scripts end with their client
+ * and at the latest when the destructor stops the site. A head that the client cut off by closing is
+ * no request. mutex_ guards stopping_, scripts_, targets_, open_ and threads_.
  */
 #include "raw_site.h"
 
@@ -12,46 +13,65 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <stdexcept>
 
 namespace hostile {
+
+namespace {
+
+// The target in the request line that opens `head`: the text after the first space, up to the next
+// space or the end of that line. "GET /a?x HTTP/1.1" and "GET /a?x" both give "/a?x". A line without
+// a space gives an empty target, whatever the header lines below it hold.
+std::string targetOf(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const auto first = line.find(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto second = line.find(' ', first + 1);
+    return line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+}
+
+} // namespace
 
 // buffered_ keeps the bytes read beyond one request head for the next call.
 class RawSite::Peer : public Connection {
 public:
     Peer(RawSite& site, int fd, SSL* tls) : site_(site), fd_(fd), tls_(tls) {}
-    // The request head on this connection, and what came after it.
+    // The next request head on this connection; empty once the client has closed it, even when
+    // part of a head came before the close.
     std::string readRequest()
     {
         char chunk[4096];
-        // Reads until a blank line ends the head or 64 KiB is buffered; a close or read error ends
-        // it early.
+        // Reads until a blank line ends the head or 64 KiB is buffered.
         while (buffered_.find("\r\n\r\n") == std::string::npos && buffered_.size() < 64 * 1024) {
             const auto n = tls_ ? SSL_read(tls_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                // A close or a read error: the client never finished this head, so the part that
+                // did arrive must not pass for a request.
+                buffered_.clear();
+                return {};
+            }
             buffered_.append(chunk, static_cast<std::size_t>(n));
         }
         const auto end = buffered_.find("\r\n\r\n");
-        // Without a terminator, everything buffered is returned as the head, and that may be
-        // empty.
+        // Without a terminator the 64 KiB are full, and everything buffered is returned as the
+        // head.
         std::string head = buffered_.substr(0, end == std::string::npos ? buffered_.size() : end + 4);
         buffered_.erase(0, head.size());
         return head;
     }
     std::string nextRequest() override
     {
-        const std::string head = readRequest();
-        const auto first = head.find(' ');
-        const auto second = first == std::string::npos ? first : head.find(' ', first + 1);
-        // The target is the text between the first two spaces: "GET /a?x HTTP/1.1" gives "/a?x".
-        std::string target = first == std::string::npos ? std::string() : head.substr(first + 1, second - first - 1);
+        std::string target = targetOf(readRequest());
         if (!target.empty()) {
             std::lock_guard lock(site_.mutex_);
             site_.targets_.push_back(target);
@@ -70,19 +90,42 @@
                 return false;
             at += static_cast<std::size_t>(n);
         }
+        // False once the client has gone or the site stops, even when the bytes did go out: the
+        // first write after a close usually succeeds.
+        return !endsWithin(std::chrono::milliseconds(0));
+    }
+    bool pause(int ms) override
+    {
+        // Sleeps up to ms, and is woken early when the client goes or the site stops.
+        return !endsWithin(std::chrono::milliseconds(ms));
+    }
+
+private:
+    // Waits up to `time` for the connection to end, and tells whether it has: the client closed
+    // its side, the connection failed, or the destructor shut the socket down.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + time;
+        pollfd watched{};
+        watched.fd = fd_;
+        // POLLHUP and POLLERR are reported unasked. POLLIN is left out, because a client that
+        // sends more bytes is still there.
+        watched.events = POLLRDHUP;
+        for (;;) {
+            // After an interruption only the rest of the time is waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const int ready =
+                ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready == 0)
+                break;
+            if (ready > 0 || errno != EINTR)
+                return true;
+        }
         std::lock_guard lock(site_.mutex_);
-        // False once the site stops, even when the bytes did go out.
-        return !site_.stopping_;
-    }
-    bool pause(int ms) override
-    {
-        std::unique_lock lock(site_.mutex_);
-        // Sleeps up to ms, and is woken early by the destructor's notify_all.
-        site_.wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return site_.stopping_; });
-        return !site_.stopping_;
-    }
-
-private:
+        return site_.stopping_;
+    }
+
     RawSite& site_;
     int fd_;
     SSL* tls_;
@@ -180,13 +223,12 @@
 {
     {
         // Shutting down the open sockets under the lock makes the blocked reads and writes in
-        // serve threads return.
+        // serve threads return, and ends the pauses, which poll the same sockets.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         for (int fd : open_)
             ::shutdown(fd, SHUT_RDWR);
     }
-    wake_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
     // Joined before threads_, because the accept loop is the only place that adds to threads_.
     acceptThread_.join();
@@ -254,14 +296,11 @@
         }
     }
     Peer peer(*this, fd, tls);
-    const std::string request = talking ? peer.readRequest() : std::string();
-    const auto first = request.find(' ');
-    const auto second = first == std::string::npos ? first : request.find(' ', first + 1);
-    const std::string target =
-        first == std::string::npos ? std::string() : request.substr(first + 1, second - first - 1);
+    const std::string target = talking ? targetOf(peer.readRequest()) : std::string();
     Script script = raw("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     {
         std::lock_guard lock(mutex_);
+        // Recorded even when empty, as for a client that left before its request head was whole.
         targets_.push_back(target);
         // The query is stripped for the lookup: "/chain/21?" finds "/chain/21".
         const auto found = scripts_.find(target.substr(0, target.find('?')));
